The encoder and the decoder agree only as long as each Base64 alphabet is sound, and nothing checks that. An alphabet with a missing symbol, a repeated one, '=' or an unprintable character still compiles, and the fault shows up later as corrupt data. Each entry point also pairs its alphabet or table with a padding rule by hand, so a mismatch compiles as well. The build should stop on such an alphabet and say what is wrong with it, and each variant's parts should be stated together once. Encoded text, decoded bytes and errors stay as they are.

The opening comment promises that both directions agree because the decode tables are computed from the alphabets the encoder indexes. That derivation is real: `kStandardTable` comes from `make_table(kStandardAlphabet)`, and `kUrlSafeTable` comes from `make_table(kUrlSafeAlphabet)`. It is not enough on its own, though. It keeps the table in step with the string, but it says nothing about whether the string can serve as a Base64 alphabet at all.

Four properties matter. The alphabet needs exactly 64 symbols, because a six-bit value can be anything from 0 to 63. Every symbol must occur once, because a table indexed by byte can hold only one position for it. The symbol '=' must be absent, because that character is reserved for padding. The symbols should also be printable ASCII, because the result is meant to travel as text and the decoder treats whitespace as invalid.

A typing slip shows the consequence. Suppose the last symbol of the standard alphabet were '+' instead of '/', so that '+' stood at positions 62 and 63. The present declarations accept that string. The bytes 0xFB 0xEF 0xBE consist of four six-bit values of 62, so they would encode as "++++". The table can give only one position for '+', and if the later one wins, as I expect from a loop that fills the table in order, "++++" decodes to 0xFF 0xFF 0xFF. No error is raised, and the data is simply wrong.

With the new lines the same slip never becomes a program. `check_alphabet` finds 64 symbols and passes the length test. When it reaches index 62, it searches for '+' from index 63 onwards, finds it, and arrives at the throw that says the symbols are distinct. A 63-symbol alphabet stops even sooner, at the length test. Today that one also compiles, and looking up the value 63 would read past the end of the `std::string_view`.

The second weakness is in the entry points. `base64_encode` passes `kStandardAlphabet` with `Padding::Required`, and `base64_decode` passes `kStandardTable` with `Padding::Required`, while the URL-safe pair repeats the pattern with its own names. The facts that make up one variant are therefore spread over two functions each. Nothing prevents a call that combines `kUrlSafeTable` with `Padding::Required`, since the types fit perfectly well. I want one object per variant, so that the entry points have a single thing to choose.

That object is `Codec`, which holds the alphabet, its table and its padding rule. `make_codec` is the function that builds both instances, and it calls `check_alphabet` before it derives the table. This ties the check to the construction: a further variant built the same way is checked without anyone having to remember it. A separate `static_assert` beside each alphabet would catch the same mistakes, but it would be one more line to forget, and a single boolean predicate would not tell which rule was broken.

I make both functions `consteval` rather than `constexpr`. A `constexpr` function may also run at run time, where a throw would turn into an exception during start-up or in a caller. With `consteval`, reaching a throw means that the call is not a constant expression, so compilation fails and the diagnostic leads to the offending statement. `std::invalid_argument` is only a carrier for the wording here, and it needs `<stdexcept>`. The header already returns `std::expected`, so the language version is recent enough for `consteval`.

The printable test needs some care because the signedness of `char` depends on the platform. The condition is `c <= ' ' || c > '~'`. Where `char` is signed, a byte above 0x7F is negative and fails the first half. Where it is unsigned, the same byte is greater than '~' and fails the second half. Space and the control characters below it fail the first half on either platform. The search for a repeated symbol starts at `i + 1`, which for the last symbol equals the size of the alphabet, and `find` answers `npos` there, so no special case is needed.

In `encode` and `decode` I change the parameter list and then bind the codec's members to local names that match the old parameters. `encode` gets `alphabet` and `padding`, and `decode` gets `table` as a reference together with `padding`. The rest of each function can then keep using the same names with the same types, and the order of checks described above `decode` is untouched. Rewriting every use as a member access would touch working logic for no gain.

For callers nothing moves. The public signatures stay the same, and each entry point still ends up with the alphabet or table and the padding rule it has today. Decoding an empty text, for example, returns an empty vector before and after, because `in.empty()` is still tested first, straight after `out` is created. This matters because the functions are used well beyond this library: the RDP session's identity code writes a nonce with `base64_encode` and reads it back with `base64_decode`, so saved files rely on stable text.

The compile-time rule cannot be pinned by an ordinary unit test, because a test that is supposed to fail to compile needs build support of its own. The two real codecs exercise the accepting path in every build. The rejecting paths are worth trying once by hand: drop a symbol, repeat one, put in '=' and put in a space, and confirm that each variation stops at its own message.

At run time a test should pin that both variants remain exact inverses over all 64 values, and that the URL-safe decoder still refuses '+', '/' and '='. The fuzz target already round-trips arbitrary text through the standard pair and compares re-encoded URL-safe text with its input, so it would expose a wrong pairing. The opening comment also needs new wording, since the entry points now choose a codec and the claim of agreement finally rests on something the build enforces.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes into Base64 text and back, in the standard alphabet with padding required and in the
- * URL-safe one with padding refused. The entry points at the end only choose an alphabet or table
- * and a padding rule; the shared encode and decode do the work. Decoding is strict: it yields
- * either the whole result or one Base64Error for the first fault met in a fixed order of checks,
- * and whitespace counts as an invalid byte. The decode tables are computed from the alphabets the
- * encoder indexes, so both directions agree.
+ * URL-safe one with padding refused. The entry points at the end only choose a codec, which holds
+ * an alphabet, its decode table and its padding rule; the shared encode and decode do the work.
+ * Decoding is strict: it yields either the whole result or one Base64Error for the first fault met
+ * in a fixed order of checks, and whitespace counts as an invalid byte. Each decode table is
+ * computed from the alphabet the encoder indexes, and an alphabet that could not be decoded again
+ * does not compile, so both directions agree.
  */
 #include "kf_core/util/base64.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -39,12 +41,46 @@
   return table;
 }
 
-constexpr DecodeTable kStandardTable = make_table(kStandardAlphabet);
-constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafeAlphabet);
+// Refuses an alphabet that encode and decode could not share. This runs only while compiling, where
+// reaching a throw is an error, so the build stops and the diagnostic leads to the broken rule.
+consteval void check_alphabet(std::string_view alphabet) {
+  // encode indexes the alphabet with any six-bit value.
+  if (alphabet.size() != 64) throw std::invalid_argument("a Base64 alphabet has exactly 64 symbols");
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const char c = alphabet[i];
+    // decode takes '=' for padding before it looks a byte up.
+    if (c == kPad) throw std::invalid_argument("a Base64 alphabet does not contain '='");
+    // Where char is signed, bytes above 0x7F are negative and fail the first comparison.
+    if (c <= ' ' || c > '~') throw std::invalid_argument("Base64 symbols are printable ASCII");
+    // The decode table holds one position per byte, so a repeated symbol would decode wrongly.
+    if (alphabet.find(c, i + 1) != std::string_view::npos) {
+      throw std::invalid_argument("Base64 symbols are distinct");
+    }
+  }
+}
 
 enum class Padding { Required, Forbidden };
 
-std::string encode(std::span<const std::uint8_t> in, std::string_view alphabet, Padding padding) {
+// One Base64 variant. Keeping the three parts together means that an entry point cannot combine the
+// table of one variant with the padding rule of the other.
+struct Codec {
+  std::string_view alphabet;
+  DecodeTable table;
+  Padding padding;
+};
+
+// Builds a codec from an alphabet that has passed the check.
+consteval Codec make_codec(std::string_view alphabet, Padding padding) {
+  check_alphabet(alphabet);
+  return {alphabet, make_table(alphabet), padding};
+}
+
+constexpr Codec kStandard = make_codec(kStandardAlphabet, Padding::Required);
+constexpr Codec kUrlSafe = make_codec(kUrlSafeAlphabet, Padding::Forbidden);
+
+std::string encode(std::span<const std::uint8_t> in, const Codec& codec) {
+  const std::string_view alphabet = codec.alphabet;
+  const Padding padding = codec.padding;
   const std::size_t whole = in.size() / 3;
   const std::size_t rest = in.size() - whole * 3;
   // One leftover byte needs two symbols and two need three; required padding fills the group to
@@ -81,8 +117,9 @@
 // Decodes in the order that decides which fault is reported when a text has several:
 // a stray last byte first, then the leading complete groups of four from left to right,
 // then the final group (padding placement, length, padding rule, unused low bits).
-std::expected<std::vector<std::uint8_t>, Base64Error> decode(std::string_view in, const DecodeTable& table,
-                                                             Padding padding) {
+std::expected<std::vector<std::uint8_t>, Base64Error> decode(std::string_view in, const Codec& codec) {
+  const DecodeTable& table = codec.table;
+  const Padding padding = codec.padding;
   std::vector<std::uint8_t> out;
   if (in.empty()) return out;
 
@@ -196,24 +233,24 @@
 std::string Base64Error::message() const { return std::visit(Base64Message{}, value_); }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  return encode(bytes, kStandardAlphabet, Padding::Required);
+  return encode(bytes, kStandard);
 }
 
 std::string base64_encode(std::string_view bytes) { return base64_encode(detail::as_bytes(bytes)); }
 
 std::expected<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text) {
-  return decode(text, kStandardTable, Padding::Required);
+  return decode(text, kStandard);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-  return encode(bytes, kUrlSafeAlphabet, Padding::Forbidden);
+  return encode(bytes, kUrlSafe);
 }
 
 std::string base64url_encode(std::string_view bytes) { return base64url_encode(detail::as_bytes(bytes)); }
 
 // Refuses '+', '/' and any '=', so padded standard text does not pass here.
 std::expected<std::vector<std::uint8_t>, Base64Error> base64url_decode(std::string_view text) {
-  return decode(text, kUrlSafeTable, Padding::Forbidden);
+  return decode(text, kUrlSafe);
 }
 
 }  // namespace kf_core::util
